When a trace line cannot be read, the error quotes the start of that line but does not say where the line is. Step lines can run past what is quoted, so the faulty field may not even appear in the message. A tick that is not a number is worse: it escapes as a bare standard library exception instead of the promised std::runtime_error. Errors from reading JSON Lines and compact text should give the line and column, counted from 1 in the text as it stands, and a tick that cannot be converted should be reported the same way.

Fail builds its message from a short description and the first 120 characters of the offending line. That is enough for a trace of three lines. In a long trace many step lines begin alike, so finding the right one means searching for the quoted text and hoping that it is unique. A step line may also be longer than 120 characters, and then a broken field near its end is not in the message at all.

The ticks have a separate problem. Both readers hand the tick to std::stoll with nothing around it. If the text is not a number, std::stoll throws std::invalid_argument, and if the number is too large, it throws std::out_of_range. Both derive from std::logic_error, whereas the header promises std::runtime_error for a line that cannot be read. Such an exception also says nothing about the trace, because its text comes from the standard library.

A leftover merge marker in an expectation shows this well. For the line "<<<<<<< HEAD", ExpandTrace finds the blank at index 7, so the check for a tick and an event passes, and std::stoll gets "<<<<<<<" and throws std::invalid_argument. If that line is the third of the text, the new behaviour is a std::runtime_error that reads "line 3, column 1: expected a whole number as the tick: <<<<<<< HEAD". That message leads straight to the cause.

The second example is a field without an equals sign. For a first line "3 step n=4 oops", the present message is "expected key=value: 3 step n=4 oops". The word oops starts at index 11, so the new message is "line 1, column 12: expected key=value: 3 step n=4 oops". In this short line the column adds little, but in a step line of several hundred characters it is the only pointer to the fault.

I give Fail the line number and the index where the trouble starts, and let it add 1 to the index. Each call site already has that index at hand: the start of the key in ReadJsonLine, the start of the field in ExpandTrace, and 0 where the beginning of the line is wrong. I considered quoting the text from the faulty place instead of from the start of the line. However, the start holds the tick and the event, which tell a reader which step this is, so I keep the quoted text as it is and put the position in front of it.

Another way would be to catch exceptions in the two loops and rethrow them with the line number added. That would leave ReadJsonLine untouched, but the column is known only deeper down. It would also mean a try block around the whole parsing of a line, which could relabel exceptions that have nothing to do with the input. Passing the number down is plainer. Only the conversion of the tick needs a catch, and a small ReadTick that both readers share keeps it to that single call.

In ReadTick I keep std::stoll rather than move to std::from_chars. std::stoll skips leading whitespace and accepts a plus sign, and std::from_chars does neither, so a switch could reject ticks that are read today. Catching std::logic_error covers both exceptions that std::stoll throws, and the value returned for a readable tick stays the same. In JSON the tick is known to be the first pair by the time it is converted, so its value starts right after the first colon. For {"tick":"5","ev":"step"} the value still has its quotes, std::stoll refuses it, and the message names column 9.

What the line number counts needs care. ReadJsonTrace skips empty lines, and ExpandTrace skips empty lines and those starting with '#'. If I counted only the lines that become events, the number would drift from what an editor shows as soon as a comment appears. So both loops count every line they get, before any skipping. This differs from the line in TraceDifference, which counts events, and I say so in the comment at the top so that nobody mistakes one for the other.

The callers need no change, since both readers keep their signatures and readable traces give the same TraceLine records. golden_expectation.cpp expands the expected and the actual trace in one expression, so the message alone does not say which of the two is broken. It is probably the expected one, because the compact text of a run comes from CompactTrace.

A test should pin down a few things. A compact text with a comment and a blank line before a bad line should report the number that includes both. A field without an equals sign should report its column. A tick that is not a number and one too large for 64 bits should both give std::runtime_error, from JSON as well as from compact text. The existing round trip checks cover the readable side.

@@ -4,7 +4,9 @@
  * 1 and 1.0 count as different. Compact step lines are deltas: CompactTrace and ExpandTrace both
  * carry the previous step's fields along, so lines must be handled in order from the first, and a
  * change to one function needs the matching change in the other. SceneAt replays the scene events
- * before a line to tell where in the run a difference lies.
+ * before a line to tell where in the run a difference lies. A line that cannot be read is reported
+ * with its line and column in the text, where blank lines and comments count too; the line of a
+ * TraceDifference counts events alone.
  */
 #include "golden_trace.h"
 
@@ -17,8 +19,22 @@
 namespace replay_test {
 namespace {
 
-[[noreturn]] void Fail(std::string_view what, const std::string& line) {
-  throw std::runtime_error(std::string(what) + ": " + line.substr(0, 120));
+// Reports that line `number` of the text (counted from 1) is wrong at line[at]. The quoted start of
+// the line tells the tick and the event, but may end before the fault, hence the column.
+[[noreturn]] void Fail(std::string_view what, const std::string& line, size_t number, size_t at) {
+  const std::string place =
+      "line " + std::to_string(number) + ", column " + std::to_string(at + 1);
+  throw std::runtime_error(place + ": " + std::string(what) + ": " + line.substr(0, 120));
+}
+
+// The tick whose text is `value`, found at line[at].
+int64_t ReadTick(const std::string& value, const std::string& line, size_t number, size_t at) {
+  try {
+    return std::stoll(value);
+  } catch (const std::logic_error&) {
+    // Either no number at all (std::invalid_argument) or one too large (std::out_of_range).
+    Fail("expected a whole number as the tick", line, number, at);
+  }
 }
 
 // The end of the JSON value that starts at text[at]: a string, an array (arrays and
@@ -68,15 +84,16 @@
   return value.size() >= 2 && value.front() == '"' ? value.substr(1, value.size() - 2) : value;
 }
 
-TraceLine ReadJsonLine(const std::string& json) {
-  if (json.empty() || json.front() != '{') Fail("not a JSON object", json);
+// `number` is the place of the line in the trace, for messages.
+TraceLine ReadJsonLine(const std::string& json, size_t number) {
+  if (json.empty() || json.front() != '{') Fail("not a JSON object", json, number, 0);
   std::vector<std::pair<std::string, std::string>> pairs;
   size_t at = 1;
   while (at < json.size() && json[at] != '}') {
-    if (json[at] != '"') Fail("expected a key", json);
+    if (json[at] != '"') Fail("expected a key", json, number, at);
     const size_t key_end = json.find('"', at + 1);
     if (key_end == std::string::npos || key_end + 1 >= json.size() || json[key_end + 1] != ':') {
-      Fail("expected a key", json);
+      Fail("expected a key", json, number, at);
     }
     const size_t value_at = key_end + 2;
     const size_t value_end = ValueEnd(json, value_at, ",}");
@@ -85,10 +102,11 @@
     at = value_end < json.size() && json[value_end] == ',' ? value_end + 1 : value_end;
   }
   if (pairs.size() < 2 || pairs[0].first != "tick" || pairs[1].first != "ev") {
-    Fail("expected tick and ev first", json);
+    Fail("expected tick and ev first", json, number, 0);
   }
   TraceLine line;
-  line.tick = std::stoll(pairs[0].second);
+  // The tick is the first pair, so its value starts after the first colon.
+  line.tick = ReadTick(pairs[0].second, json, number, json.find(':') + 1);
   line.ev = Unquote(pairs[1].second);
   for (size_t i = 2; i < pairs.size(); ++i) {
     auto& [key, value] = pairs[i];
@@ -163,8 +181,10 @@
   std::vector<TraceLine> out;
   std::istringstream in(jsonl);
   std::string json;
+  size_t number = 0;  // of the line in jsonl, empty ones counted
   while (std::getline(in, json)) {
-    if (!json.empty()) out.push_back(ReadJsonLine(json));
+    ++number;
+    if (!json.empty()) out.push_back(ReadJsonLine(json, number));
   }
   return out;
 }
@@ -203,12 +223,16 @@
   std::vector<std::pair<std::string, std::string>> state;  // the step before, in order
   std::istringstream in(compact);
   std::string text;
+  size_t number = 0;  // of the line in compact, empty ones and comments counted
   while (std::getline(in, text)) {
+    ++number;
     if (text.empty() || text.front() == '#') continue;
     TraceLine line;
     size_t at = text.find(' ');
-    if (at == std::string::npos || at == 0) Fail("expected a tick and an event", text);
-    line.tick = std::stoll(text.substr(0, at));
+    if (at == std::string::npos || at == 0) {
+      Fail("expected a tick and an event", text, number, 0);
+    }
+    line.tick = ReadTick(text.substr(0, at), text, number, 0);
     const size_t ev_end = std::min(text.find(' ', at + 1), text.size());
     line.ev = text.substr(at + 1, ev_end - at - 1);
     at = ev_end;
@@ -225,7 +249,7 @@
         continue;
       }
       const size_t equals = text.find('=', at);
-      if (equals == std::string::npos) Fail("expected key=value", text);
+      if (equals == std::string::npos) Fail("expected key=value", text, number, at);
       // ValueEnd passes over blanks inside strings and arrays, so a value may contain them.
       const size_t end = ValueEnd(text, equals + 1, " ");
       fields.emplace_back(text.substr(at, equals - at), text.substr(equals + 1, end - equals - 1));
